In `EqFileStore`, `writeEq` spells out its failure ending twice: both the refused identifier and the failed write show the "File Error" box with the same text and then build a failed outcome. It also picks the target path inline. `applyLookup` mixes deciding what happens to the bands with composing and colouring a status line message. Please simplify both, so that the write failure ending exists once and each function reads as its own sequence of decisions. Boxes, status line contents, their order, returned reasons and file names must stay as they are.

`writeEq` has two ways to fail. When `IsPlainIdentifier` rejects the id, it calls `fileError` with `kWriteError` and returns `Failed` with a reason that quotes the id. When `WriteEqFile` returns false, it puts `error` in the status detail, calls `fileError` with the same `kWriteError`, and returns `Failed` with `error`. The rule behind both is that a write failure shows the box and hands the reason to the caller, but the code expresses that rule only by repeating it. A third failure case would have to copy the pair again, and forgetting the box would compile without complaint.

`applyLookup` has a different problem. Its first job is to react to `lookup.problems`, and that takes a whole block: a string, a joining loop, a reference to the frontend and three setter calls. The check for `EqFileResult::Error`, which decides whether the bands are touched at all, only comes after that block. None of the block depends on the bands or on the lookup's result. It needs just a status line and the list of problems.

For the write failures I put the shared ending in a small lambda, `failed`, at the top of `writeEq`. It takes the reason, shows the box and returns the failed outcome. A private member function would also work, but it would have to be declared in the class, and nothing outside `writeEq` needs this ending. I also considered having `fileError` itself return an outcome. That fits badly, because `applyLookup` calls it with `kReadError` and returns a plain `false`.

The two failures are not fully identical, and I keep the difference visible. Only the failed write sets the status detail, and it does so before the box opens. A refused identifier leaves the status detail alone. Moving `setStatusDetail` into the lambda would look tidier, but it would give the refused id a tool tip it does not have today, and that would be a behaviour change. So the call stays in front of `failed(error)`, with its comment.

The path choice and the problem report become file-local functions in an unnamed namespace. `eqPath` takes the data directory, the id and the optional location, and returns either the preset path or the last-edit path. `showProblems` takes a `link::StatusLine` rather than a `Frontend`, because `Frontend` derives from it and the function only uses the three status setters. The signature then says that no box can come from there. The empty check moves inside it, so `applyLookup` asks for the frontend even when there are no problems. `frontend()` is probably a plain accessor in every host, so I expect no effect from that.

Take an id of `AB 12` with no location. The space makes it not plain, so the present lines show the write error box and return the reason `"AB 12" cannot name a file`, with the quotes included. The new lines take the same branch, and `failed` shows the same box and returns the same reason. No path is built in either version, because `eqPath` is called after the check. For a plain id whose write fails with some `error`, both versions set the detail to `error`, then show the box, then return `error` as the reason.

For a lookup with the problems `a` and `b`, the present block sets the colour to red, the text to `File Error` and the detail to `a`, a newline and `b`. `showProblems` makes the same three calls in the same order, and the joining expression is the same, so a newline goes in only once the detail has some text. With an empty list neither version touches the status line. If the result is also `Error`, the status line is still set first and the read error box follows.

One edge case in the path choice is location 0, which is a valid preset location. The condition tests whether the optional holds a value, not whether the number is nonzero, so 0 selects the preset file and only an absent location selects the last-edit file. I keep that condition exactly as it is inside `eqPath`. Callers are unaffected: the editor state passes the outcome of saving a location straight on, and the copy to all machines combines the outcome of each save through `also`, so both depend on the reason, and that stays the same.

Tests should pin the observable sequence through a recording frontend. A refused id should give one box, no status detail and the quoted reason. A failed write should give the detail before the box, and a reason equal to that detail. A save to location 0 should write the preset file. A lookup that sets a damaged file aside should give red, then the caption, then the joined detail. Each of these should already hold with the present lines, so they can be written first and should pass unchanged afterwards.

@@ -7,12 +7,39 @@
  */
 #include "editor/EqFileStore.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/Frontend.h"
 
 namespace qubix::editor {
+
+namespace {
+
+// No location means the last-edit file. For example, SaveMachineEqForLocation(id, 3, r) writes
+// PresetEqPath(dataDir, id, 3).
+std::filesystem::path eqPath(const std::filesystem::path& dataDir, std::string_view id,
+                             std::optional<int> location) {
+  return location ? network::PresetEqPath(dataDir, id, *location)
+                  : network::LastEditEqPath(dataDir, id);
+}
+
+// A damaged file was moved aside (or could not be): the status line says so. Without problems it
+// keeps what it shows.
+void showProblems(link::StatusLine& status, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string detail;
+  // Joins the lines with single newlines and no leading one; problems "a" and "b" give "a\nb".
+  for (const auto& line : problems) detail += (detail.empty() ? "" : "\n") + line;
+  status.setStatusColour(link::kRed);
+  status.setStatusText(network::eqtexts::kFileErrorCaption);
+  status.setStatusDetail(detail);
+}
+
+}  // namespace
 
 void EqFileStore::fileError(std::string_view text) {
   // Every failure uses the same caption and OkCancel buttons; the answer is ignored.
@@ -21,21 +48,21 @@
 
 protocol::Outcome EqFileStore::writeEq(std::string_view id, std::optional<int> location,
                                        const network::EqRecord& record) {
+  // Every failure ends here: the box with its fixed text, and the reason for the caller.
+  const auto failed = [this](std::string reason) {
+    fileError(network::eqtexts::kWriteError);
+    return protocol::Outcome::Failed(std::move(reason));
+  };
   // Checked before the identifier is joined into any path, so a refused id never reaches the file
   // system; the reason quotes the id as given.
   if (!network::IsPlainIdentifier(id)) {
-    fileError(network::eqtexts::kWriteError);
-    return protocol::Outcome::Failed("\"" + std::string(id) + "\" cannot name a file");
+    return failed("\"" + std::string(id) + "\" cannot name a file");
   }
-  // No location means the last-edit file. For example, SaveMachineEqForLocation(id, 3, r) writes
-  // PresetEqPath(dataDir, id, 3).
-  const auto path = location ? network::PresetEqPath(host_.dataDir(), id, *location)
-                             : network::LastEditEqPath(host_.dataDir(), id);
+  const auto path = eqPath(host_.dataDir(), id, location);
   std::string error;
   if (network::WriteEqFile(path, record, error)) return protocol::Outcome::Done();
   host_.frontend().setStatusDetail(error);  // the box keeps its fixed text; the tool tip says why
-  fileError(network::eqtexts::kWriteError);
-  return protocol::Outcome::Failed(error);
+  return failed(error);
 }
 
 protocol::Outcome EqFileStore::SaveMachineEq(std::string_view id, const network::EqRecord& record) {
@@ -50,16 +77,7 @@
 bool EqFileStore::applyLookup(const network::EqLookup& lookup) {
   // Problems are reported even when the lookup then succeeds or fails, so a file that was moved
   // aside is named either way.
-  if (!lookup.problems.empty()) {
-    // A damaged file was moved aside (or could not be): the status line says so.
-    std::string detail;
-    // Joins the lines with single newlines and no leading one; problems "a" and "b" give "a\nb".
-    for (const auto& line : lookup.problems) detail += (detail.empty() ? "" : "\n") + line;
-    link::Frontend& fe = host_.frontend();
-    fe.setStatusColour(link::kRed);
-    fe.setStatusText(network::eqtexts::kFileErrorCaption);
-    fe.setStatusDetail(detail);
-  }
+  showProblems(host_.frontend(), lookup.problems);
   // Checked after the status line is set; returning here leaves the bands as they were.
   if (lookup.result == network::EqFileResult::Error) {
     fileError(network::eqtexts::kReadError);  // the strips keep what they show
